When CUPS reports several faults for one queue, the operator's sentence depends on the order in which the reasons arrive. A queue with "paused" before "cover-open" tells the operator that the printer is stopped, and "other" before "offline" yields only a general error. The same reasons in reverse order name the real cause.

The sentence should name the most useful cause whatever the order: paper first, then an open cover or door, then an unreachable printer, then an unspecified error, and a stopped or paused queue last. The fault list in the log must keep its present wording and order.

The loop in of() does two jobs for each state reason: it decides whether the reason is a fault, and it chooses the key for the operator's sentence. The first job does not depend on order, because every matching reason is appended to faults. The second does. Only the paper group assigns key unconditionally; the cover, offline and stopped groups assign it when key.isEmpty(), so among those the first reason wins.

That rule is right only when the reasons happen to arrive with the informative one in front. Nothing in the loop sorts them, and I do not want to rely on CUPS putting the cause before its consequence. A pause is often a consequence: someone opens the cover, the queue stops, and both facts are reported. Telling the operator that the printer has stopped is then true but useless, because the thing to do is to close the cover.

Take reasons "paused", "cover-open" with state 5 as an example. Today "paused" fills the empty key with "stopped", and "cover-open" is appended to faults but finds key already set. The state check prepends "the queue is stopped" and leaves key alone. The log text lists the cover, yet the key is "stopped". Swap the two reasons and the key becomes "cover". With the new rule both orders give "cover", and the fault list still reads "the queue is stopped", "paused", "cover-open" for the first order.

The second example is "other", "offline". The present code sets "error" at the first reason and keeps it, although "offline" says much more. Under the new rule the key is "offline" in either order. The opposite pair, "cover-open" followed by "offline", already gives "cover" and still does, because the cover ranks above the connection.

The ranking I settle on is paper, cover, offline, error, stopped. Paper stays at the top because it already replaces any other key. A cover comes next because the operator can put it right at the printer, and an open cover can be the very reason why a device goes offline. An unspecified error ranks above a stopped queue because the code already treats the queue's own state that way: with state 5 and the reason "other", the key is "error" and the stopped condition does not replace it. A "paused" reason should not behave differently from that state.

The smallest alternative is to give each branch its own condition, so that the cover branch replaces everything but "paper", the offline branch replaces "error" and "stopped", and so on. That spreads one ranking over four branches, and each new group would mean revisiting the others. Sorting the reasons before the loop is another option, but it would also reorder the fault text for the log, which should stay as reported.

I prefer to state the ranking once. A table, kFaultReasons, pairs each fault name with its key, and its rows stand in order of priority. The loop looks up the name, appends the reason if an entry exists, and keeps the earliest entry seen so far. Since all entries live in one array, comparing their pointers with std::min is well defined, and the end of the array serves naturally as "no fault yet". An enum with a separate function from cause to key would work too, but it needs a second mapping to say what the table's rows already say.

The set of recognised names must not change. The table therefore holds the same names as the four conditions, including "offline-report", which gets past the check for "-report" on purpose. The "-error" suffix is still chopped from the copy only, so "media-jam-error" matches "media-jam" and appears in full in the fault list. A name without an entry, such as "none", still adds nothing. I also keep "media-jam" under "paper", because a different sentence for a jam is a separate question from which fault wins.

The queue's own condition needs no new logic. After the loop, key is empty exactly when no reason was a fault, which is what the existing key.isEmpty() check for state 5 expects. Since "stopped" is the lowest rank, filling an empty key there agrees with the table: a stronger cause is never replaced, and a queue stopped without any reason still gets "stopped". I want the comment at that check to say so, because otherwise someone could reorder the table and miss the connection.

Two further comments need care. The one on "-warning" speaks of a paper fault "below", but the names now stand in the table above the function, so it should speak of the lookup instead. The one on operatorText() tells a maintainer that a new key needs its own branch. It should point to kFaultReasons, since that is where a new key would be added, and where "offline" and "stopped" appear as well.

For callers, the visible difference is confined to queues with more than one fault reason. PrinterProbe passes status.reason and status.operatorText(printerName) on with a fault, so it receives a better sentence with no change on its side. No new key exists, so no combination can reach the empty string at the end of operatorText() that could not reach it before. Whether anything else compares operatorKey directly still has to be checked, but it would meet only values that it must already handle.

A test should pin the ranking by feeding pairs in both orders: "paused" with "cover-open" gives "cover", "other" with "offline" gives "offline", "offline" with "door-open" gives "cover", and "paused" with "other" gives "error". One case should put "media-empty" first and last among other faults and expect "paper" both times. The same cases should check that reason keeps the reported order, since that is what a sorting solution would break. Single reasons, a suffixed "media-jam-error" and a bare state 5 complete the set by showing that the table recognises what the conditions did.

@@ -2,11 +2,44 @@
  * Reduces what CUPS reports about a queue to one level, an English reason and a short key from
  * which the operator's Persian sentence is chosen. of() sorts the state reasons into faults and
  * warnings, adds the queue's own stopped or rejecting condition, and lets any fault outrank all
- * warnings. operatorText() later turns the key into text for a given printer name.
+ * warnings. Of several faults the one that stands first in kFaultReasons gives the key, in
+ * whatever order CUPS reports them. operatorText() later turns the key into text for a given
+ * printer name.
  */
 #include "printer/CupsQueueStatus.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kestrel::print {
+
+namespace {
+
+struct FaultReason {
+    const char* name; // the state reason, without an "-error" suffix
+    const char* key;  // the operatorKey it leads to
+};
+
+// The state reasons that are faults. The order is the priority: what a person can put right at the
+// printer comes first, and a stopped queue, often only the effect of another fault, comes last.
+constexpr FaultReason kFaultReasons[] = {
+    {"media-empty", "paper"}, {"media-needed", "paper"}, {"media-jam", "paper"},
+    {"cover-open", "cover"}, {"door-open", "cover"},
+    {"offline-report", "offline"}, {"offline", "offline"},
+    {"shutdown", "offline"}, {"timed-out", "offline"},
+    {"other", "error"},
+    {"paused", "stopped"}, {"stopped", "stopped"}, {"stopping", "stopped"},
+};
+
+// The entry for a name, or the end of the table when the name is no fault.
+const FaultReason* findFault(const QString& name) {
+    return std::find_if(std::begin(kFaultReasons), std::end(kFaultReasons),
+                        [&name](const FaultReason& known) {
+                            return name == QLatin1String(known.name);
+                        });
+}
+
+} // namespace
 
 CupsQueueStatus CupsQueueStatus::of(bool found, int state, bool accepting,
                                     const QStringList& reasons) {
@@ -20,10 +53,11 @@
     }
     QStringList faults;
     QStringList warnings;
-    QString key;
+    // The reported fault that stands first in kFaultReasons, or the table's end without one.
+    const FaultReason* first = std::end(kFaultReasons);
     for (const QString& reason : reasons) {
-        // Tested before the names, so "media-empty-warning" is a warning and never reaches the
-        // paper fault below.
+        // Tested before the names, so "media-empty-warning" is a warning and is never looked up
+        // as a paper fault.
         if (reason.endsWith(QStringLiteral("-warning"))) {
             warnings.append(reason);
             continue;
@@ -33,37 +67,24 @@
             reason != QStringLiteral("offline-report"))
             continue;
         // Only the copy loses its suffix for matching: "media-jam-error" is compared as
-        // "media-jam" but listed in the reason in full. A reason that fits no group below, such as
+        // "media-jam" but listed in the reason in full. A reason that is not in the table, such as
         // "none", adds nothing.
         QString name = reason;
         if (name.endsWith(QStringLiteral("-error")))
             name.chop(6);
-        if (name == QStringLiteral("media-empty") || name == QStringLiteral("media-needed") ||
-            name == QStringLiteral("media-jam")) {
-            faults.append(reason);
-            // Paper replaces a key already set, while the other groups fill only an empty one.
-            // "cover-open" followed by "media-empty" therefore ends as "paper", and "cover-open"
-            // followed by "offline" stays "cover".
-            key = QStringLiteral("paper");
-        } else if (name == QStringLiteral("cover-open") || name == QStringLiteral("door-open")) {
-            faults.append(reason);
-            if (key.isEmpty())
-                key = QStringLiteral("cover");
-        } else if (name == QStringLiteral("offline-report") || name == QStringLiteral("offline") ||
-                   name == QStringLiteral("shutdown") || name == QStringLiteral("timed-out")) {
-            faults.append(reason);
-            if (key.isEmpty())
-                key = QStringLiteral("offline");
-        } else if (name == QStringLiteral("other") || name == QStringLiteral("paused") ||
-                   name == QStringLiteral("stopped") || name == QStringLiteral("stopping")) {
-            faults.append(reason);
-            if (key.isEmpty())
-                key = name == QStringLiteral("other") ? QStringLiteral("error")
-                                                      : QStringLiteral("stopped");
-        }
+        const FaultReason* fault = findFault(name);
+        if (fault == std::end(kFaultReasons))
+            continue;
+        // The text keeps the reported order; only the key goes by priority.
+        faults.append(reason);
+        first = std::min(first, fault);
     }
+    QString key;
+    if (first != std::end(kFaultReasons))
+        key = QString::fromLatin1(first->key);
     // 5 is the IPP printer-state value for stopped. The key is set only when no reason gave one,
-    // so a queue stopped by a paper fault still tells the operator about the paper.
+    // which agrees with "stopped" being last in kFaultReasons: a queue stopped by a paper fault
+    // still tells the operator about the paper.
     if (state == 5) {
         faults.prepend(QStringLiteral("the queue is stopped"));
         if (key.isEmpty())
@@ -89,7 +110,7 @@
     return status;
 }
 
-// Every key that of() sets has a branch here; a new one needs its own, or the operator gets the
+// Every key in kFaultReasons has a branch here; a new one needs its own, or the operator gets the
 // empty string, as for a warning.
 QString CupsQueueStatus::operatorText(const QString& printerName) const {
     if (operatorKey == QStringLiteral("paper"))
